A sound that is missing from the mix can be reported as standing out perfectly. `findSound` can settle on a start past the end of the capture, and `riseOver` then gives 120 dB for a window that holds no samples. It gives 120 as well when the window is silent with and without the sound, and minus infinity when only the mix is silent. Keep `findSound` to starts inside the capture, falling back to the block of `near` if none is in reach. `riseOver` should give 0 when both are silent, and otherwise stay between -120 and 120 dB, so that a missing sound cannot pass for a loud one.

`riseOver` compares two mean squares over a window of `kWindow` frames: the mix as captured, and the mix less the sound. When the second is not above 0 it returns 120 without looking at the first. That is right for a sound playing over silence, but the same branch also takes a window where both values are 0. An onset past the capture produces exactly that, because both spans are empty and an empty span has a mean square of 0. So a window with no samples gets the best result the function is meant to give.

The opposite case is also wrong. If the mix is silent but the sound is not, `with` is 0 and `without` is positive, so `std::log10(0)` yields minus infinity. The audio balance tool collects these rises and takes a `Spread` of them, so one such value becomes the lowest, and could become the median if there are enough of them.

`findSound` can feed the first case. It tries block starts up to `middle + blocks` without comparing them to the length of the capture, and a start past the end gets an agreement of 0. Since `most` starts at the lowest double, the search presumably keeps the largest agreement, and 0 is larger than any negative one. Where the mix runs against the sound at each start inside the capture, the empty start wins.

A small example shows the chain. Take a mix of 1024 frames with all samples at -100, a sound of 1024 frames with all samples at 200, `near` 0 and `blocks` 1. Start 0 has an agreement of 2048 times -20000, which is -40960000, and start 1024 has 0. The present search therefore returns 1024, and `riseOver` reports 120 there. With the search kept inside the capture, only start 0 is tried. The mean square there is 10000 with the sound and 90000 without it, before scaling, so the rise is about -9.5 dB, which correctly says that the sound is not in the mix.

I bound the loop by `mix.frames()` rather than give empty starts a very low score, because a start with no samples is not a candidate at all. If the capture ends before the first start in reach, the loop does not run and `best` keeps its initial value, the block of `near`. Today such a search takes its result from the empty starts, so a caller could notice a different onset there. It is still past the capture, and `riseOver` has to handle it, so fixing only the search would not be enough.

In `riseOver` I test the silent cases before the logarithm: both silent gives 0, only the mix silent gives -120, and only the remainder silent still gives 120. I also clamp the ordinary ratio to the same limits. A full-scale window of 4410 samples that leaves a single sample of 1 without the sound comes to about 126.7 dB today, which is above the value for complete silence. With the clamp, 120 is a real ceiling and -120 a real floor, and results between them keep the same formula.

Both mean squares should plainly describe the same window, so `riseOver` cuts it once and hands it to `meanSquareWithout`. That helper currently takes the mix, an onset and a count in samples, which it halves to get back to frames. Passing the span removes that conversion, and the samples it reads are the same ones.

Tests should pin down the example above for both functions, an onset past the capture giving 0, and a silent mix with a silent sound giving 0. A silent mix with a sounding effect should give -120, and a mix equal to the sound should still give 120. A `findSound` call whose starts all lie past the capture should return the block of `near`.

@@ -19,6 +19,10 @@
 // Dividing by 32768 maps -32768 to exactly -1, so a peak or a mean square never exceeds 1.
 constexpr double kFullScale = 32768.0;
 
+// The most decibels a sound is said to raise or lower a window by, and what stands for the
+// infinite ratio when one of the two levels is silence.
+constexpr double kMostRise = 120;
+
 // Sums squares in double, then divides by the sample count and by full scale squared; an empty
 // span gives 0 instead of dividing by zero.
 double meanSquare(std::span<const std::int16_t> samples)
@@ -30,14 +34,10 @@
                            : sum / static_cast<double>(samples.size()) / (kFullScale * kFullScale);
 }
 
-// The mean square of the mix less the sound from `onset`, over `count`
-// samples of the mix (the sound is silent past its end).
-double meanSquareWithout(const Capture& mix, std::span<const std::int16_t> sound, std::size_t onset,
-                         std::size_t count)
+// The mean square of `part` of the mix less the sound that starts with it
+// (the sound is silent past its end).
+double meanSquareWithout(std::span<const std::int16_t> part, std::span<const std::int16_t> sound)
 {
-    // count is in samples but part takes frames, so it is halved here; riseOver passes kWindow *
-    // kChannels to get kWindow frames.
-    const std::span<const std::int16_t> part = mix.part(onset, count / kChannels);
     double sum = 0;
     for (std::size_t i = 0; i < part.size(); ++i) {
         // Past the end of the sound only the mix is left, and a mix shorter than the window just
@@ -120,10 +120,12 @@
     const std::size_t middle = near / kBlock;
     std::size_t best = middle * kBlock;
     double most = -std::numeric_limits<double>::max();
-    // Tries 2 * blocks + 1 block starts around near's block, clamped at frame 0: near 5000 with
-    // blocks 4 gives middle 4 and blocks 0 to 8. Starts past the capture give empty parts and an
-    // agreement of 0.
-    for (std::size_t b = middle > blocks ? middle - blocks : 0; b <= middle + blocks; ++b) {
+    // Tries up to 2 * blocks + 1 block starts around near's block, all inside the capture: near
+    // 5000 with blocks 4 gives middle 4 and blocks 0 to 8. A start past the capture has nothing to
+    // agree with, yet its agreement of 0 would beat a negative one. With no start to try, near's
+    // block stands.
+    for (std::size_t b = middle > blocks ? middle - blocks : 0;
+         b <= middle + blocks && b * kBlock < mix.frames(); ++b) {
         const std::span<const std::int16_t> part = mix.part(b * kBlock, sound.size() / kChannels);
         double agreement = 0;
         for (std::size_t i = 0; i < part.size(); ++i)
@@ -139,11 +141,18 @@
 
 double riseOver(const Capture& mix, std::span<const std::int16_t> sound, std::size_t onset)
 {
-    const double with = meanSquare(mix.part(onset, kWindow));
-    const double without = meanSquareWithout(mix, sound, onset, kWindow * kChannels);
-    // A power ratio in decibels: a mean square that doubles with the sound rises about 3 dB; a
-    // window silent without the sound reports 120.
-    return without > 0 ? 10 * std::log10(with / without) : 120;
+    // Both levels come from the same window, which is empty for an onset past the capture.
+    const std::span<const std::int16_t> window = mix.part(onset, kWindow);
+    const double with = meanSquare(window);
+    const double without = meanSquareWithout(window, sound);
+    // Silent either way, the sound raises nothing.
+    if (with <= 0 && without <= 0) return 0;
+    // A silent mix does not hold the sound: taking it away only adds to the level.
+    if (with <= 0) return -kMostRise;
+    // Only the sound is heard in the window.
+    if (without <= 0) return kMostRise;
+    // A power ratio in decibels: a mean square that doubles with the sound rises about 3 dB.
+    return std::clamp(10 * std::log10(with / without), -kMostRise, kMostRise);
 }
 
 Spread spreadOf(std::vector<double> values)
